The StraightPixels tests leave gaps in where pixels land in memory. The byte-order case inspects only the last four bytes of the buffer, so a stray write elsewhere passes. The memory bitmaps have tightly packed rows, so a mistake in the row stride would go unseen, although platform bitmaps may pad theirs. Please check whole buffers, rows that end in padding, and that refused moves leave the position alone. On platform bitmaps, filling and setting pixels one by one should be shown to store the same result. The existing checks must stay as strict as they are.

StraightPixels works on locked pixel memory directly, so its main risk besides the colour conversion is a wrong address. The tests should therefore say which bytes a write touches and which it leaves alone. At present they say this for one pixel in one place, and the rest of the buffer goes unobserved.

The byte-order case shows the gap most plainly. It fills a 3 x 2 bitmap, colours only (2, 1), and compares the range from `memory->pixels.end() - 4` to the end with `c.bytes`. The buffer has 24 bytes, and the first 20 are never looked at. If `fill` also wrote the colour at byte 0, the comparison under `kRGBA` would still see 10, 20, 30, 40 at the end and pass.

I compare the whole buffer instead. The expected vector holds 24 zero bytes, with `c.bytes` copied over the last four, because `kClear` is zero in all four channels whatever the byte order. The stray write at byte 0 then gives 10 where 0 is expected, and the case fails. The old check is contained in the new one, since the last four bytes are still compared with the same values. `std::copy` needs `<algorithm>`, which I include explicitly.

The second gap is the row stride. `MemoryBitmap` reports `size.x * 4` bytes per row, so a row of three pixels takes 12 bytes and the next row starts straight after it. Code that used the width in place of the reported stride would give the same addresses there. A bitmap whose rows are longer than their pixels tells the two apart, and platforms are free to align rows that way.

I could add a stride to `MemoryBitmap` itself, but other tests share that class, and its `at` and `set` assume packed rows. A small subclass next to the only tests that need it is the better place. `PaddedBitmap` overrides `lockPixels` to report eight extra bytes per row, and it starts with every byte set to 0xEE. The colours I write never contain that value, so a write that strays into the padding is visible.

For a 3 x 2 padded bitmap a row takes 3 * 4 + 8 = 20 bytes, and pixel (0, 1) starts at byte 20. If the stride were wrongly taken as 12, the second row would start at byte 12, inside the padding of the first row, and bytes 12 to 19 would no longer be 0xEE. With the packed bitmap both calculations give 12, so nothing would show. The padding check is also what keeps `fill` and `setPosition` from agreeing on the same wrong address unnoticed.

The padded case has to cover the separate address calculations: `fill` computes the start of each row, `setPosition` computes one pixel, and `next` jumps at the end of a row. So I fill the bitmap, read each pixel back through `setPosition`, and check the padding of both rows. Then I reset the buffer to 0xEE, write the same colours with `set` and `next`, and require a buffer identical to the first. The colours depend on the position: (2, 1) gets (12, 61, 113, 162), so swapped pixels or channels are noticed as well.

The walk case ends with `next` returning false, but it does not say where the object stands afterwards. Callers that go on using it depend on a refused move changing nothing. I add two refused positions, one past the last column and one past the last row, and then expect the position to be (2, 1) still. After that I place it on (2, 0) and take one step, which must arrive at (0, 1). This shows that the walk continues from a chosen position as well as from the first pixel.

Memory bitmaps keep straight colours, so they never exercise the conversion inside `fill` and `set`. Those two convert separately: `fill` skips opaque colours, while `set` converts all of them. The existing platform case reads back what `paintedBitmap` wrote, and that helper probably uses only one of the two. I therefore write the same colours into two platform bitmaps, one with `fill` and one with `set`, and compare them pixel by pixel.

That comparison can be exact even for translucent colours, where the existing checks need a tolerance. Both bitmaps lose the same precision if the two paths agree. For example, (200, 100, 50, 85) becomes (67, 33, 17, 85) when it is premultiplied with rounding, and both paths must store exactly that where the storage is premultiplied. The alphas 0, 85, 170 and 255 cover clear, translucent and opaque pixels. The accesses live in an inner block, because releasing them is what commits the pixels before `pixelAt` reads them.

One assumption still has to be checked: `open` should take its stride from the platform's pixel access, as the `bytesPerRow` member suggests, and should treat a subclass of `MemoryBitmap` like the class itself. Both are very probably so, since the byte-order case already gets straight bytes from a `MemoryBitmap`. The comment that introduces the tests counts what they check and mentions a single last case on platform bitmaps, so it has to change with them.

@@ -1,4 +1,6 @@
 // Pixel access in colours not premultiplied by alpha.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "StraightPixels.h"
@@ -9,11 +11,35 @@
 using namespace fxcoreplug;
 using namespace fxtest;
 
+// A MemoryBitmap whose rows end in bytes that belong to no pixel. Every byte starts as kUntouched,
+// so a write outside the pixels shows. at() and set() assume packed rows and don't fit it.
+class PaddedBitmap : public MemoryBitmap {
+public:
+    static constexpr uint32_t kPadding = 8;
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    PaddedBitmap(int width, int height)
+        : MemoryBitmap(width, height), bytesPerRow(static_cast<uint32_t>(width) * 4 + kPadding) {
+        pixels.assign(static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height), kUntouched);
+    }
+    SharedPointer<IPlatformBitmapPixelAccess> lockPixels(bool) override {
+        return makeOwned<MemoryPixelAccess>(pixels.data(), bytesPerRow, format);
+    }
+
+    uint32_t bytesPerRow;
+};
+
+// A colour that differs from pixel to pixel and from channel to channel in a small bitmap.
+CColor positionColour(uint32_t x, uint32_t y) {
+    return CColor(uint8_t(10 + x), uint8_t(60 + y), uint8_t(110 + x + y), uint8_t(160 + x));
+}
+
 // Tests StraightPixels, which reads and writes bitmap pixels as straight colours while the bitmap
-// stores them premultiplied by alpha. It checks four things: the conversion both ways, the byte
-// order of each pixel format, the row-by-row walk over a bitmap, and the refusal to open bitmaps
-// whose pixels can't be reached. A last case paints real platform bitmaps and reads them back. The
-// first case tries every alpha from 0 to 255, with each channel kept at or below alpha.
+// stores them premultiplied by alpha. It checks five things: the conversion both ways, the byte
+// order of each pixel format, the row-by-row walk over a bitmap, the refusal to open bitmaps whose
+// pixels can't be reached, and the padding at the end of rows. The last two cases paint real
+// platform bitmaps and read them back. The first case tries every alpha from 0 to 255, with each
+// channel kept at or below alpha.
 TEST(StraightPixels, UnchangedPixelsKeepTheirPremultipliedBytes) {
     // Reading a stored premultiplied pixel and writing the colour back, as
     // the inversion and the frame maker do with pixels they leave alone,
@@ -56,10 +82,11 @@
         auto pixels = StraightPixels::open(*bitmap);
         ASSERT_TRUE(pixels);
         // Only (2, 1), the last pixel of the 3 x 2 bitmap, is coloured, so its bytes are the last
-        // four of the buffer.
+        // four of the buffer and all the bytes before them are zero.
         pixels->fill([](uint32_t x, uint32_t y) { return x == 2 && y == 1 ? CColor(10, 20, 30, 40) : kClear; });
-        EXPECT_EQ(std::vector<uint8_t>(memory->pixels.end() - 4, memory->pixels.end()),
-                  std::vector<uint8_t>(c.bytes, c.bytes + 4));
+        std::vector<uint8_t> expected(3 * 2 * 4);
+        std::copy(c.bytes, c.bytes + 4, expected.end() - 4);
+        EXPECT_EQ(memory->pixels, expected);
         ASSERT_TRUE(pixels->setPosition(2, 1));
         EXPECT_EQ(pixels->get(), CColor(10, 20, 30, 40));
         pixels->set(CColor(1, 2, 3, 4));
@@ -79,6 +106,14 @@
     while (pixels->next());
     EXPECT_EQ(visited, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_FALSE(pixels->next());
+    // A refused step or position moves nothing: the last pixel stays the current one.
+    EXPECT_FALSE(pixels->setPosition(3, 0));
+    EXPECT_FALSE(pixels->setPosition(0, 2));
+    EXPECT_EQ(std::make_pair(pixels->x(), pixels->y()), std::make_pair(2u, 1u));
+    // The walk goes on from wherever setPosition puts it, here the end of the first row.
+    ASSERT_TRUE(pixels->setPosition(2, 0));
+    ASSERT_TRUE(pixels->next());
+    EXPECT_EQ(std::make_pair(pixels->x(), pixels->y()), std::make_pair(0u, 1u));
 }
 
 // open returns nothing in three cases: a bitmap that refuses to lock, one of zero width, and a
@@ -92,6 +127,31 @@
     EXPECT_FALSE(StraightPixels::open(*unlockable));
     EXPECT_FALSE(StraightPixels::open(*empty));
     EXPECT_FALSE(StraightPixels::open(*noPlatformBitmap));
+}
+
+// fill, setPosition and next each work out addresses on their own; all must skip the padding.
+TEST(StraightPixels, RowPaddingIsSkippedAndLeftAlone) {
+    auto memory = makeOwned<PaddedBitmap>(3, 2);
+    auto bitmap = makeOwned<CBitmap>(PlatformBitmapPtr(memory));
+    auto pixels = StraightPixels::open(*bitmap);
+    ASSERT_TRUE(pixels);
+    pixels->fill(positionColour);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            ASSERT_TRUE(pixels->setPosition(x, y));
+            EXPECT_EQ(pixels->get(), positionColour(x, y)) << x << ", " << y;
+        }
+        const auto rowEnd = memory->pixels.begin() + (y + 1) * memory->bytesPerRow;
+        EXPECT_EQ(std::vector<uint8_t>(rowEnd - PaddedBitmap::kPadding, rowEnd),
+                  std::vector<uint8_t>(PaddedBitmap::kPadding, PaddedBitmap::kUntouched));
+    }
+    // The same colours written step by step must give the same buffer, padding included.
+    const std::vector<uint8_t> filled = memory->pixels;
+    std::fill(memory->pixels.begin(), memory->pixels.end(), PaddedBitmap::kUntouched);
+    ASSERT_TRUE(pixels->setPosition(0, 0));
+    do pixels->set(positionColour(pixels->x(), pixels->y()));
+    while (pixels->next());
+    EXPECT_EQ(memory->pixels, filled);
 }
 
 TEST(StraightPixels, PlatformBitmapsReadBackWhatWasWritten) {
@@ -108,4 +168,27 @@
     EXPECT_EQ(pixelAt(bitmap, 3, 0), kClear);
 }
 
+// fill and set convert separately where the storage is premultiplied, so they are compared exactly.
+TEST(StraightPixels, PlatformBitmapsStoreTheSameThroughFillAndSet) {
+    // Alpha runs through 0, 85, 170 and 255 along x.
+    const auto colourAt = [](uint32_t x, uint32_t y) { return CColor(200, 100, uint8_t(50 * y), uint8_t(85 * x)); };
+    auto filled = solidBitmap(4, 2, kClear);
+    auto stepped = solidBitmap(4, 2, kClear);
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(stepped);
+    {
+        // Leaving this block releases both accesses, which commits their pixels.
+        auto filling = StraightPixels::open(*filled);
+        auto stepping = StraightPixels::open(*stepped);
+        ASSERT_TRUE(filling);
+        ASSERT_TRUE(stepping);
+        filling->fill(colourAt);
+        do stepping->set(colourAt(stepping->x(), stepping->y()));
+        while (stepping->next());
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(filled, x, y), pixelAt(stepped, x, y)) << x << ", " << y;
+}
+
 } // namespace
